The tests for ranged reads and kept downloads say too little about interrupted transfers. No ranged read has its connection broken in the middle of a reply. A cut download is followed only into the next run, not within the same call. No test checks which bytes a request names, or that a file already at the target survives a failed download. Cover these cases over real HTTP, including an item replaced while the client pauses before its next attempt. A mistake here would join bytes of two revisions or destroy the installed program.

The ranged-read tests judge the client by the bytes it returns and by the counters of the stand-in. In the test that reads several ranges in turn, each read is compared with the matching `substr` of the content, and then the number of requests is compared with the number of ranges. Nothing there looks at the request itself, so the `Range` header is only inferred from its effect.

That inference is good enough while every reply arrives whole. It is weaker once a reply breaks, because the client then has to compute a new range from what it has already received. The contract of `ReadRange` says that a broken connection resumes after the last byte received. An error of one byte there would give a duplicated or missing byte in the joined result, and a test that knows both the header and the number of bytes received can say exactly which request was wrong.

The test of a service that ignores the range already has the right tool, but keeps it to itself. It replaces `client.Transport` with a lambda that adds `block.size()` to a local `received` and then passes the block on. I want the same observation in every test, so I move it into the fixture. `Recorded` stores the `Range` header and the received byte count of each download request in `asked`, and calls `platform::http::Send` just as that lambda does.

I considered scripted replies from a fake transport, which would make each break fall on an exact byte. But the value of these tests is that the real HTTP layer reports the break, and that layer decides how many bytes it still hands over. So the transport only observes, and the breaks come from the stand-in's `cut_after` fault. `Recorded` leaves requests to other endpoints out of `asked`, so the listing that precedes each read does not disturb the record.

Since the HTTP layer decides how much of a cut reply arrives, the tests must not demand an exact count for the first reply. On one platform the buffer being filled when the connection closes may well be lost. I therefore choose the sizes with slack. The range has 5000000 bytes from offset 500000, and each reply may break after 3000000. Even if a million bytes are lost, no more than 3000000 bytes remain, so the second request can finish whether the fault strikes once or on each reply.

With these values, suppose that all 3000000 bytes arrive before the break. The first header is `bytes=500000-5499999`, and the second has to be `bytes=3500000-5499999`, which brings the remaining 2000000 bytes. If only 2500000 bytes arrive, the second has to be `bytes=3000000-5499999`. The expectation is computed from `asked[0].received`, so both outcomes are checked exactly. Under the present lines no ranged read meets a break at all, so a wrong second offset would pass unnoticed.

Two more cases follow from the same broken read. With `Retry.MaxAttempts` at 1 the read has to end in `EDownloadError` after a single request. If the item is replaced between the attempts, the read has to end in `ERevisionGone`. In both cases the caller's sink may already hold some bytes, so I check that they are a correct beginning of the listed content and shorter than the range.

To replace the item at the right moment I use `client.Sleep`. The client pauses after a dropped connection, and the fixture already substitutes that pause with an empty function. A function that calls `standin->PutFile` instead changes the item after the break and before the next request, without threads or timing. The replacement has the same size as the old content, so the size cannot give the change away and only the revision can.

A failed download needs a check of the target as well. `Download` promises to leave `targetFile` as it was unless the reply is complete. In the test of a replaced item, I add an older file under the target name and try the outdated item again. The older text has to survive and remain the only entry in the folder. Then the newly listed item is downloaded and has to replace it, which shows that the file was spared because of the failure and not because it could not be overwritten.

For kept downloads the closing test covers the next run, which fetches `item.Size - 2 * kBlock` bytes. I add the continuation within one call, with replies cut after 9000000 bytes. There I do not fix the offset from which the client goes on, because the contract does not say whether that is the last byte or a block boundary. I require two requests, a second reply smaller than the item, and a second header that names exactly the start of the bytes that reply brought.

I also add parts with one and three full blocks, each with and without bytes after the last full block. Take one block plus `kBlock - 1` bytes: the part is one byte short of a second block, yet only the first has a digest. The header therefore has to be `bytes=4194304-`. For three blocks it is `bytes=12582912-`, and 4321 bytes remain. The last case adds 4320 bytes, one short of the whole item, and still has to fetch all 4321 again. The target is removed after each case, so an earlier success cannot hide a missing file.

When the revision is gone, a kept part has no further use, and the client's contract says that the part and its state are removed. I check this for an item replaced before the run and for one replaced during the pause. Both start with an older file at the target, and `ExpectNothingKeptBesideTheOlderTarget` checks the file, the part and the state. The first case then lists the item again and downloads it, which has to bring all of the new content and not reuse anything of the old.

The test of the ignored range keeps its checks. The limit of `512u * 1024` now applies to `asked[0].received`, which is still counted before the client's own sink runs, so a block that makes the client throw is included. The test also gains a check that the refused request did name the 100 bytes from offset 1000.

I leave two things unchecked on purpose. The contract does not settle the progress positions across a resumed range clearly enough for an exact expectation, so the new cases do not assert them. For the replaced item I ask for at least two requests in place of exactly two, since whether the error answer is ever repeated is not what these cases are about. The fixture calls `platform::http::Send` directly now, so the file includes `platform/http.h` itself.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "platform/crypto.h"
+#include "platform/http.h"
 #include "storage/adv_dropbox.h"
 #include "storage/content_hash.h"
 #include "tests/support/standin_session.h"
@@ -37,6 +38,18 @@
   const platform::Sha256Digest digest = platform::Sha256::Of(block);
   return ToHex(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
 }
+
+// The Range header for exactly these bytes, and the one for everything from a byte on.
+std::string RangeOf(std::uint64_t offset, std::uint64_t length) {
+  return "bytes=" + std::to_string(offset) + "-" + std::to_string(offset + length - 1);
+}
+std::string RangeFrom(std::int64_t offset) { return "bytes=" + std::to_string(offset) + "-"; }
+
+// One download request as the client made it, and how much of the reply reached the client.
+struct Asked {
+  std::string range;  // the Range header, empty when the request had none
+  std::uint64_t received = 0;
+};
 
 class RangesOverHttp : public testing::Test {
  protected:
@@ -48,6 +61,9 @@
     client.Tokens.AccessToken = "good-token";
     client.Retry.FirstBackoff = std::chrono::milliseconds(1);
     client.Sleep = [](std::chrono::milliseconds) {};
+    client.Transport = [this](const platform::http::Request& request, const platform::http::BodySink& sink) {
+      return Recorded(request, sink);
+    };
     client.OnDownloadProgress = [this](TCloudStorage&, const std::string&, std::int64_t position, std::int64_t total) {
       positions.push_back(position);
       totals.push_back(total);
@@ -71,11 +87,34 @@
     return bytes;
   }
 
+  // Sends the request over real HTTP and notes it in asked when it is a download. The bytes are
+  // counted in front of the client's own sink, so bytes the client throws away are included.
+  platform::http::Response Recorded(const platform::http::Request& request, const platform::http::BodySink& sink) {
+    if (request.url.find(kDownload) == std::string::npos) return platform::http::Send(request, sink);
+    const std::string* range = platform::http::FindHeader(request.headers, "Range");
+    asked.push_back({range != nullptr ? *range : std::string(), 0});
+    return platform::http::Send(request, [&](const platform::http::Response& head, std::string_view block) {
+      asked.back().received += block.size();
+      sink(head, block);
+    });
+  }
+  // A download reply longer than this breaks off after so many bytes.
+  void BreakRepliesAfter(std::int64_t bytes) {
+    standin->Apply(R"({"faults": {"cut_after": )" + std::to_string(bytes) +
+                   R"(, "endpoint": "/2/files/download"}})");
+  }
+  // The client pauses after a dropped connection. Replacing the item there puts the change after
+  // the break and before the next request.
+  void ReplaceDuringThePause(const std::string& name, const std::string& bytes) {
+    client.Sleep = [this, name, bytes](std::chrono::milliseconds) { standin->PutFile(name, bytes); };
+  }
+
   std::unique_ptr<test::StandinSession> standin;
   TAdvDropBox client;
   test::TempFolder folder;
   std::vector<std::int64_t> positions;
   std::vector<std::int64_t> totals;
+  std::vector<Asked> asked;  // the download requests in order
 };
 
 TEST_F(RangesOverHttp, EachRangeGetsExactlyItsBytesAndTheBarCountsThemTogether) {
@@ -105,6 +144,8 @@
     // the reads. The comparison sits inside EXPECT_TRUE so that a mismatch does not print the
     // contents.
     EXPECT_TRUE(Read(item, range.offset, range.length, {before, all}) == content.substr(range.offset, range.length));
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back().range, RangeOf(range.offset, range.length));
     before += static_cast<std::int64_t>(range.length);
   }
   EXPECT_EQ(standin->RequestCount(kDownload), static_cast<int>(std::size(ranges)));
@@ -133,6 +174,16 @@
   const TCloudItem again = Listed("p.zip");
   EXPECT_NE(again.Rev, item.Rev);
   EXPECT_TRUE(Read(again, 10, 20) == Bytes(200000, 2).substr(10, 20));
+
+  // A file already at the target outlives the failure, with nothing left beside it, and gives way
+  // only to a complete download.
+  const test::fs::path existing = folder.Path() / "p.zip";
+  test::WriteFile(existing, "an older program");
+  EXPECT_THROW(client.Download(item, target), ERevisionGone);
+  EXPECT_EQ(test::ReadFile(existing), "an older program");
+  EXPECT_EQ(test::FolderContents(folder.Path()).size(), 1u);
+  EXPECT_TRUE(client.Download(again, target));
+  EXPECT_TRUE(test::ReadFile(existing) == Bytes(200000, 2));
 }
 
 TEST_F(RangesOverHttp, ARevisionChangedInTheMiddleOfAnUpdateIsGoneFromThenOn) {
@@ -146,27 +197,81 @@
   EXPECT_THROW(Read(item, 1000, 1000), ERevisionGone);
 }
 
+// One range whose first reply breaks off in the middle.
+class BrokenRangeOverHttp : public RangesOverHttp {
+ protected:
+  static constexpr std::uint64_t kOffset = 500000;
+  static constexpr std::uint64_t kLength = 5000000;
+
+  void SetUp() override {
+    RangesOverHttp::SetUp();
+    if (IsSkipped()) return;
+    content = Bytes(6000000);
+    standin->PutFile("p.zip", content);
+    item = Listed("p.zip");
+    // The HTTP layer may lose the buffer it was filling when the connection broke. Even with a
+    // million bytes lost, less than 3000000 of the range remain, so a second reply can be whole.
+    BreakRepliesAfter(3000000);
+  }
+
+  // Unlike Read, keeps what was delivered when the read throws.
+  void ReadIntoSunk() {
+    client.ReadRange(
+        item, kOffset, kLength, [this](std::string_view bytes) { sunk += bytes; }, {});
+  }
+  void ExpectOnlyABeginningSunk() {
+    EXPECT_LT(sunk.size(), kLength);
+    EXPECT_TRUE(sunk == content.substr(kOffset, sunk.size()));
+  }
+
+  std::string content;
+  TCloudItem item;
+  std::string sunk;
+};
+
+TEST_F(BrokenRangeOverHttp, TheNextRequestAsksForExactlyTheBytesNotYetReceived) {
+  ReadIntoSunk();
+  EXPECT_TRUE(sunk == content.substr(kOffset, kLength));
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].range, RangeOf(kOffset, kLength));
+  EXPECT_GT(asked[0].received, 0u);
+  ASSERT_LT(asked[0].received, kLength);
+  // How much arrived before the break is up to the HTTP layer; the second request has to fit it.
+  const std::uint64_t rest = kLength - asked[0].received;
+  EXPECT_EQ(asked[1].range, RangeOf(kOffset + asked[0].received, rest));
+  EXPECT_EQ(asked[1].received, rest);
+}
+
+TEST_F(BrokenRangeOverHttp, WithoutAnotherAttemptTheReadFails) {
+  client.Retry.MaxAttempts = 1;
+  EXPECT_THROW(ReadIntoSunk(), EDownloadError);
+  EXPECT_EQ(asked.size(), 1u);
+  ExpectOnlyABeginningSunk();
+}
+
+TEST_F(BrokenRangeOverHttp, AnItemReplacedDuringThePauseIsNotJoinedToTheOldBytes) {
+  // The same size again, so only the revision tells the two contents apart.
+  ReplaceDuringThePause("p.zip", Bytes(6000000, 2));
+  EXPECT_THROW(ReadIntoSunk(), ERevisionGone);
+  EXPECT_GE(asked.size(), 2u);
+  ExpectOnlyABeginningSunk();
+}
+
 TEST_F(RangesOverHttp, AServiceThatIgnoresTheRangeIsRefusedAtTheFirstBlock) {
   const std::int64_t size = 24 * 1024 * 1024;
   standin->PutFile("big.zip", Bytes(size));
   const TCloudItem item = Listed("big.zip");
   standin->Apply(R"({"faults": {"ignore_range": true}})");
   standin->ResetCounters();
-  // Counted in front of the client's own sink, so bytes the client throws away are included.
-  std::uint64_t received = 0;  // what the HTTP layer handed to the client
-  client.Transport = [&](const platform::http::Request& request, const platform::http::BodySink& sink) {
-    return platform::http::Send(request, [&](const platform::http::Response& head, std::string_view block) {
-      received += block.size();
-      sink(head, block);
-    });
-  };
   std::string sunk;
   EXPECT_THROW(client.ReadRange(item, 1000, 100, [&](std::string_view bytes) { sunk += bytes; }, {}), ERangeRefused);
   EXPECT_TRUE(sunk.empty());
   // A refusal is final: asking the same service again would only bring the whole file again.
   EXPECT_EQ(standin->RequestCount(kDownload), 1);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].range, RangeOf(1000, 100));
   // One receive buffer of the HTTP layer at most.
-  EXPECT_LE(received, 512u * 1024);
+  EXPECT_LE(asked[0].received, 512u * 1024);
 #ifndef _WIN32
   // The service had more to send than socket buffers hold, and stopped when the connection closed.
   // WinINet discards what is outstanding when the request's handle closes; Wine's reads the rest
@@ -204,6 +309,14 @@
                                    item.ContentHash + R"(", "block_size": 4194304, "blocks": [)" + digests + "]}\n");
   }
   bool Download() { return client.Download(item, test::ToCorePath(target), test::ToCorePath(part)); }
+  // What a run leaves that found the item's revision gone, when kOlder was at the target before:
+  // the kept bytes are worthless then, the older file is not.
+  static constexpr const char* kOlder = "the program before the update";
+  void ExpectNothingKeptBesideTheOlderTarget() {
+    EXPECT_EQ(test::ReadFile(target), kOlder);
+    EXPECT_FALSE(test::fs::exists(part));
+    EXPECT_FALSE(test::fs::exists(statePath));
+  }
   void ExpectOnlyTheItemLeft() {
     EXPECT_TRUE(test::ReadFile(target) == content);
     EXPECT_FALSE(test::fs::exists(part));
@@ -298,5 +411,63 @@
   EXPECT_EQ(standin->BytesSent(kDownload), item.Size - 2 * kBlock);
 }
 
+TEST_F(KeptOverHttp, ADownloadCutOffGoesOnWithinTheSameCall) {
+  BreakRepliesAfter(9000000);
+  EXPECT_TRUE(Download());
+  ExpectOnlyTheItemLeft();
+  ASSERT_EQ(asked.size(), 2u);
+  // The second request may begin at the last byte or at a block boundary before it, but not at the
+  // first byte of the item, and its header has to name the start of what it brought.
+  EXPECT_LT(asked[1].received, static_cast<std::uint64_t>(item.Size));
+  EXPECT_EQ(asked[1].range, RangeFrom(item.Size - static_cast<std::int64_t>(asked[1].received)));
+}
+
+TEST_F(KeptOverHttp, APartIsContinuedFromTheEndOfItsLastRecordedBlock) {
+  struct Left {
+    std::int64_t blocks;
+    std::int64_t extra;
+  };
+  // One block and three, each alone and with as many bytes after it as fit without completing the
+  // next block or the item.
+  const Left cases[] = {{1, 0}, {1, kBlock - 1}, {3, 0}, {3, 4320}};
+  for (const Left& left : cases) {
+    SCOPED_TRACE(std::to_string(left.blocks) + " blocks and " + std::to_string(left.extra));
+    Keep(left.blocks, left.extra, item.Rev);
+    asked.clear();
+    EXPECT_TRUE(Download());
+    ExpectOnlyTheItemLeft();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].range, RangeFrom(left.blocks * kBlock));
+    EXPECT_EQ(asked[0].received, static_cast<std::uint64_t>(item.Size - left.blocks * kBlock));
+    test::fs::remove(target);  // the next case has to make it anew
+  }
+}
+
+TEST_F(KeptOverHttp, APartOfAReplacedItemIsRemovedAndTheNewItemIsFetchedWhole) {
+  test::WriteFile(target, kOlder);
+  Keep(2, 0, item.Rev);
+  const std::string replacement = Bytes(item.Size, 2);
+  standin->PutFile("ZuRa program 1.25.zip", replacement);
+  EXPECT_THROW(Download(), ERevisionGone);
+  ExpectNothingKeptBesideTheOlderTarget();
+
+  content = replacement;
+  item = Listed("ZuRa program 1.25.zip");
+  asked.clear();
+  EXPECT_TRUE(Download());
+  ExpectOnlyTheItemLeft();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].received, static_cast<std::uint64_t>(item.Size));
+}
+
+TEST_F(KeptOverHttp, AnItemReplacedDuringThePauseLeavesNothingKept) {
+  test::WriteFile(target, kOlder);
+  BreakRepliesAfter(9000000);
+  ReplaceDuringThePause("ZuRa program 1.25.zip", Bytes(item.Size, 2));
+  EXPECT_THROW(Download(), ERevisionGone);
+  EXPECT_GE(asked.size(), 2u);
+  ExpectNothingKeptBesideTheOlderTarget();
+}
+
 }  // namespace
 }  // namespace zura::storage
